A TSPL program that sends a picture inline with BITMAP is not simulated today. The command is reported as unknown, and picture bytes after the first line feed in the data are read as further commands.

When BITMAP starts a line and a space follows it, the picture should be drawn at its position in overwrite, OR or XOR mode, with 0 bits black. Reading should go on right after the data. Unreadable arguments, an impossible size, an unknown mode and data cut off by the end of the input should be reported, so that the preview and its reports can be trusted.

Run treats one command specially before it cuts a line. If the bytes at pos start with "DOWNLOAD ", Download takes over, because a file's bytes may contain line feeds and quotes. Everything else goes through NextLine, which ends a command at the first line feed. BITMAP is the other TSPL command that carries raw bytes, and it has no such branch, so it takes the line path and is reported as an unknown command.

The unknown command report is the smaller half of the problem. The dots of a bitmap are arbitrary bytes, and 0x0A is an ordinary value among them. With the present lines, whatever follows the first such byte is read as a new command. One picture can therefore produce a run of meaningless reports. In an unlucky case it can even contain a valid command word.

Take `BITMAP 8,16,1,2,0,` at offset 0, followed by the data bytes 0x0F and 0x0A and then CR LF. Today NextLine stops at the 0x0A, which is really the second row of the picture. The line handed on is the command with the single data byte 0x0F, and nothing is drawn. Under the new lines the arguments start at 7, the fifth comma stands at 17, the data starts at 18 and reading goes on at 20.

The same example shows the polarity. TSPL sends a black dot as 0, while StampPicture expects a one-bit picture with index 1 black, so each byte has to be inverted. 0x0F becomes 0xF0, which blackens x 8 to 11 in row 16. 0x0A becomes 0xF5, which blackens x 8 to 11, 13 and 15 in row 17. I keep this in a small free function, BitmapPicture, which also copies row by row because QImage pads its rows to a multiple of four bytes.

A second example makes the desynchronisation plain: `BITMAP 0,0,1,5,1,` followed by the five bytes LF, C, L, S, LF. At present the picture is lost and the middle of its data stands as a CLS line of its own, which probably wipes the label drawn so far. With the new branch those five bytes are five rows of eight dots, and the label keeps what it already holds.

The obvious alternative is a handler called from Execute, like the other drawing commands. That cannot work, because by then the line has already been cut at a line feed that may belong to the data. So I follow Download instead: Run matches the word and its space, and a method gets pos by reference and returns false when the input ends inside the command. This shares Download's limit that an indented command, or the bare word without a space, still goes to Execute and is unknown there. I say so in the comment above Execute.

For the arguments I do not want a second number parser. The method looks for five commas before the first line feed, builds a Command from the text in front of the fifth comma, and lets Fields and Ints check it, so faults are reported as for other commands. With fewer than five commas there can be at most five fields, so asking Fields for six is certain to fail and reports the count. The line is then skipped, as Download does when it cannot read its arguments.

Where reading resumes matters as much as the report. If the numbers cannot be read, or the width or height is below 1, the length of the data is unknown, and the next line is the best place to go on. Once both dimensions are positive the length is known, so pos moves past the data before the mode and the upper size limit are checked. A BITMAP with mode 7 is therefore refused without its dots being read as commands.

The length is width in bytes times height. ReadInt stops at kMaxNumber, that is 1,000,000, so the product can reach 10^12, and I hold it in a qint64. It is compared with the bytes left after data before the picture is allocated. For the upper limit I use PrinterHoldsLabel, which the session's headers already declare, instead of inventing another constant. A picture that no label buffer could hold is reported as not a size.

The modes map onto what the canvas offers. OR is a plain stamp in black and XOR is a stamp with the inverted ink, as Stamp leaves white dots alone in both cases. Overwrite must also whiten the dots that are white in the picture, so the area is erased first. I call Erase on the canvas and not DrawArea, because DrawArea reports an area that leaves the label and StampPicture takes the position for its own report. One misplaced bitmap should not be reported twice.

Reports need care, since the texts behind the keys live in the interface resources and I want to add no key. Missing data uses "bytesAnnounced", as DOWNLOAD does, with the dimensions such as 1x2 where a file name would stand. How that reads in each language still has to be checked. No existing key that I know of speaks of a bitmap's mode, so that report carries a literal made of the manual's argument name, the value and the range.

There are two kinds of cut-off input. If the input ends before the fifth comma and holds no line feed, I report it as a line not ended, which is the wording Run uses for an unfinished last line. If the data itself is short, nothing is drawn, and the report gives the announced and the present byte count. Data that ends exactly with the input is complete, so the picture is drawn even without a final line end. That matches how Download treats its file.

Nothing has to change for callers. VirtualPrinter.cpp calls RunTspl(session) and goes on doing so, and the new method is private to the reader. What a caller does notice is that a program with BITMAP now marks the label as drawn and loses its unknown-command report. The file's opening comment says which commands carry raw bytes, so it has to mention this one too.

Tests should pin the polarity and the position with the two-row example above, dot by dot. They should draw over an existing black bar in the three modes, because only overwrite turns dots white where the picture is white, and only XOR turns black under black to white. A bitmap whose data contains LF and a command word, followed by a real command, proves that reading resumes in the right place. Further cases are a missing fifth comma, a zero height, mode 3 with its data skipped, and data one byte short.

@@ -1,12 +1,15 @@
 // TSPL, as the built-in printer and the GPXXXX and Rongda printers read it (models 0, 1, 4, 5).
 // One command a line, ended by CR LF (a lone LF is taken too); the command word, a space, then
 // comma-separated arguments, strings in double quotes. DOWNLOAD carries a file's bytes after
-// its size: straight after a comma, or after the line end (the built-in printer's form).
+// its size: straight after a comma, or after the line end (the built-in printer's form). BITMAP
+// carries a picture's dots straight after its fifth comma.
 
 #include "printer/PrinterModels.h"
 #include "printersim/CommandReader.h"
 #include "printersim/CommandSyntax.h"
 #include "printersim/PrinterSession.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,12 @@
 constexpr int kMaxNarrow = 10;
 constexpr int kMaxBarcodeHeight = 6000;
 constexpr int kMaxQrCell = 10;
+
+// The modes of BITMAP: the picture replaces what is under it, adds its black dots to it, or
+// inverts it where the picture is black.
+constexpr int kBitmapOverwrite = 0;
+constexpr int kBitmapOr = 1;
+constexpr int kBitmapXor = 2;
 
 // The built-in printer's barcode names.
 constexpr std::array kBuiltInBarcodes = {
@@ -84,6 +93,9 @@
     // read. False means that the input ended inside the download, so nothing is left to read and
     // Run stops.
     bool Download(qsizetype& pos);
+    // Draws the picture and moves pos past its dots, or past the command's line when the length of
+    // the dots cannot be told. False means the same as for Download.
+    bool Bitmap(qsizetype& pos);
 
     void Size(const Command& c);
     void Text(const Command& c);
@@ -102,10 +114,16 @@
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         const qsizetype at = pos;
-        // Tested before a line is cut off, because the file's bytes may contain line feeds and
-        // quotes that must not be read as commands.
-        if (QByteArrayView(bytes).sliced(pos).startsWith("DOWNLOAD ")) {
+        // Both are tested before a line is cut off, because a file's bytes and a bitmap's dots may
+        // contain line feeds and quotes that must not be read as commands.
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(pos);
+        if (rest.startsWith("DOWNLOAD ")) {
             if (!Download(pos))
+                return;
+            continue;
+        }
+        if (rest.startsWith("BITMAP ")) {
+            if (!Bitmap(pos))
                 return;
             continue;
         }
@@ -211,6 +229,8 @@
     return true;
 }
 
+// Run itself takes DOWNLOAD and BITMAP when they start a line and a space follows; in any other
+// form the two words get here and are unknown.
 // Words are compared exactly, so "cls" is unknown. Of the setup commands SIZE alone changes the
 // session; GAP, BLINE, SPEED, DENSITY, SHIFT, DIRECTION and CODEPAGE just have their arguments
 // checked. FORMAT is known to the built-in printer alone and is reported as unknown on other
@@ -532,6 +552,96 @@
     s.PutPicture(QString::fromLatin1(f[2].text), form, QPoint(xy[0], xy[1]), c.at, Name(c));
 }
 
+// The picture of a BITMAP's dots: rows of whole bytes, the leftmost dot in the highest bit. TSPL
+// sends a black dot as 0 and the session's pictures hold black as 1, so the bytes are inverted.
+QImage BitmapPicture(QByteArrayView dots, int rowBytes, int rows)
+{
+    QImage picture(rowBytes * 8, rows, QImage::Format_Mono);
+    picture.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    // Copied row by row, since a QImage pads its rows to a multiple of four bytes.
+    for (int row = 0; row < rows; ++row) {
+        const QByteArrayView from = dots.sliced(qsizetype(row) * rowBytes, rowBytes);
+        std::transform(
+            from.begin(), from.end(), picture.scanLine(row), [](char eight) { return uchar(~eight); });
+    }
+    return picture;
+}
+
+// BITMAP x,y,width in bytes,height in dots,mode,DATA: a picture that comes with the command.
+bool CTsplReader::Bitmap(qsizetype& pos)
+{
+    const QByteArray& bytes = s.Bytes();
+    const QByteArrayView view(bytes);
+    const qsizetype at = pos;
+    // 7 is the length of "BITMAP ", which Run has matched at this position.
+    const qsizetype argsAt = at + 7;
+    const qsizetype lineEnd = bytes.indexOf('\n', at);
+    const qsizetype stop = lineEnd < 0 ? bytes.size() : lineEnd;
+    // Reading goes on at the next line unless the length of the data becomes known below.
+    pos = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+    // The data starts one past the fifth comma. The line feed found above may already belong to
+    // the data, but the commas of a sound command all stand before it.
+    qsizetype data = argsAt;
+    int commas = 0;
+    for (; data < stop && commas < 5; ++data) {
+        if (bytes[data] == ',')
+            ++commas;
+    }
+    const bool hasData = commas == 5;
+    if (!hasData && lineEnd < 0) {
+        s.Report(
+            PrinterReport::Truncated, at, ReportWords("notEndedByLineEnd", Shown(Trimmed(view.sliced(at)))));
+        return false;
+    }
+    const qsizetype argsEnd = hasData ? data - 1 : stop;
+    const Command c { view.sliced(at, 6), view.sliced(argsAt, argsEnd - argsAt), at, argsAt };
+    // Without the fifth comma there are five fields at most, so asking for six, the data counted
+    // in, always fails here and reports the count.
+    const qsizetype count = hasData ? 5 : 6;
+    std::vector<Field> f;
+    int n[5] = {};
+    if (!Fields(c, count, count, f) || !Ints(c, f, 0, 5, n))
+        return true;
+    const int rowBytes = n[2];
+    const int rows = n[3];
+    const int mode = n[4];
+    const QString size = QStringLiteral("%1x%2").arg(rowBytes).arg(rows);
+    if (rowBytes < 1 || rows < 1) {
+        Bad(c, ReportWords("notASize", size));
+        return true;
+    }
+    // Both factors may reach kMaxNumber, so the product needs 64 bits. A bitmap has no name; the
+    // report gives its size in that place.
+    const qint64 length = qint64(rowBytes) * rows;
+    if (length > bytes.size() - data) {
+        s.Report(PrinterReport::Truncated, at,
+            ReportWords("bytesAnnounced", QStringLiteral("BITMAP"), size, length, bytes.size() - data));
+        pos = bytes.size();
+        return false;
+    }
+    // From here on the data is stepped over even when the picture is refused. As after a DOWNLOAD,
+    // Run skips the line end that follows it.
+    pos = data + qsizetype(length);
+    if (mode < kBitmapOverwrite || mode > kBitmapXor) {
+        // A literal: "mode" is the argument's name in the manual.
+        Bad(c, ReportText(QStringLiteral("mode %1 (0-2)").arg(mode)));
+        return true;
+    }
+    if (!PrinterHoldsLabel(QSize(rowBytes * 8, rows))) {
+        Bad(c, ReportWords("notASize", size));
+        return true;
+    }
+    const QRect area(n[0], n[1], rowBytes * 8, rows);
+    // A stamp leaves the label as it is under white dots, so overwriting clears the area first. The
+    // canvas is asked directly: DrawArea would report a misplaced picture a second time.
+    if (mode == kBitmapOverwrite)
+        s.Canvas().Erase(area);
+    using Ink = CPrinterSession::Ink;
+    s.StampPicture(BitmapPicture(view.sliced(data, qsizetype(length)), rowBytes, rows), area.topLeft(),
+        mode == kBitmapXor ? Ink::Inverted : Ink::Black, at, Name(c));
+    return true;
+}
+
 // PRINT m[,n]: m label sets of n copies.
 void CTsplReader::Print(const Command& c)
 {
